The "Serial ports" list in the setup window shows the ports that were there when the window opened. An adapter plugged in afterwards does not appear, and one that is pulled out stays listed as if it were present, until the operator closes setup and opens it again. Plugging in the adapter is often part of setup, so the list should follow the computer's ports within a few seconds while the window is visible. A path being typed in the device field must survive, an open drop-down must not change under the operator, and a running test or search must be left alone.

The list of serial ports is a snapshot. load() calls refreshDeviceList() and then showDevice(), and showDevice() builds the rows of devices_ from systemPorts_. Nothing in showDevice() asks the system again, so selecting another COM number or assigning a device redraws the list from the ports found as the window was being prepared. I know that the main window opens this dialog from a menu action, so the operator's way to a fresh list is to close setup and choose the action again.

A concrete case shows the effect. Suppose the selected COM number stands for /dev/ttyUSB0, no adapter is plugged in and the computer has no other serial port. The list then holds one row, "/dev/ttyUSB0 (not present)". The operator plugs in an adapter that the system describes as "USB UART" and that gets a by-id path. Under the present code the row keeps saying "(not present)" although the device is there, and the by-id path is not offered.

With the new code the next scan finds the port. The list then holds one row that starts with the by-id path, continues with "(ttyUSB0)" and ends with the description. That row is current, because the port's systemLocation() equals the path the number stands for. Its data is the by-id path, so choosing it assigns the stable name, exactly as it would if the adapter had been there from the start.

The opposite case is just as misleading. If the adapter is pulled out while the window is open, its row remains and still looks usable. After a scan that row is gone, and if the selected number stands for that device, the path comes back as a last row marked "(not present)". This reuses the existing rule for devices the system does not list, so no new wording is needed.

The obvious way is a timer that calls refreshDeviceList() and showDevice(). I reject it because showDevice() also runs device_->setText(path), which replaces whatever is in the device field. An operator halfway through a long path under /dev/serial/by-id would lose it every two seconds. The typed path is only assigned on editingFinished, so until then the field is the only place that holds it. The scan therefore has to update the list without touching the field.

That means separating the list from the rest of showDevice(). I move the loop that builds the rows into a local function, deviceRows(), which takes the ports and the path and returns the rows and the index of the current one. A second local function, showRows(), puts them into the combo box. Both showDevice() and the timer use the pair, so the rules for the order, the by-id names and the "(not present)" row exist in one place. Both functions need only their arguments, so they fit in the unnamed namespace next to describePort() and the class declaration stays as it is.

I considered a "Refresh" button instead. It would need no timer, but the operator would have to know that the list is stale, and a stale list gives no sign of it. Watching /dev for changes would react faster, but it does not carry over to Windows, where a COM port is not a file in a directory. Polling QSerialPortInfo::availablePorts() through the existing refreshDeviceList() works wherever the list itself works.

Most scans will find nothing new, and clearing and refilling a combo box for that would be wasteful and could disturb the control. showRows() therefore compares the text and data of each row with what is wanted and rebuilds only on a difference. I compare the finished rows rather than the two port lists for a reason: the by-id link probably appears slightly after the device node does. A first scan may see the port without its by-id path and a second one with it. The port list is then the same both times, but the rows differ, and the list is corrected.

The drop-down needs care too. If the rows were replaced while it is open, the entry under the pointer could change just before the click, and the click would assign the wrong device. The scan returns early while the view of devices_ is visible, and a later one catches up once it is closed. If the operator picks a port that disappeared in the meantime, assignDevice() receives that row's path as it does today.

The scan also does nothing while running_ is set. A test or search has the port then, and I prefer not to enumerate ports or alter a list in the middle of it, even if that would probably be harmless. The isVisible() condition covers the time before the window is shown and the time after it is hidden. With these conditions the timer can simply start in build() and needs no member to stop it later. It is a child of the dialog and is destroyed with it.

None of this may look like a choice by the operator. The devices_ connection uses activated, which a rebuild from code does not emit, and showRows() keeps the QSignalBlocker that showDevice() uses today. A scan never calls assignDevice() and never writes to the record, so an adapter that appears is offered but not selected for a COM number that stands for something else. Picking it automatically would be tempting, but the operator may well be plugging in a different device.

The interval is a compromise. Two seconds is short enough that the adapter appears while the operator is still looking at the window, and long enough that the enumeration, which runs on the window's own thread, stays a small load. On a computer where enumeration is slow this could cause a brief hitch. That still has to be checked on real hardware, and the single constant kPortScanMs makes the interval easy to change.

Two comments have to follow the code. The one in describePort() says that showDevice relies on the text starting with the location, and that now belongs to deviceRows. The one above the devices_ connection names only showDevice as the place that rebuilds the list, while the scan can now do so as well. The overview at the top should also mention the scan, since it is now part of what the open window does.

A test can avoid real adapters if deviceExists() accepts an ordinary file, which has to be checked. It would assign the selected number a path in a temporary directory, show the window and expect the last row to end in "(not present)". After it creates the file and waits longer than kPortScanMs, the row should read as the plain path with the same data. The same test should put unfinished text in the device field before the wait and find it unchanged afterwards, and should confirm that the record's COMDevice entry is still the path it set.

@@ -5,7 +5,9 @@
  * it at once. A test or search goes to the station's PortProbe: setRunning disables the controls,
  * and probeFinished enables them again and then either finishes a pending close or stores a found
  * port and reports the result. finish() returns the line to the station only once, whether it is
- * reached from done() or from the destructor.
+ * reached from done() or from the destructor. While the window is visible and no probe runs, a timer
+ * reads the computer's serial ports again and brings the "Serial ports" list up to date; it touches
+ * neither the device field nor the record.
  */
 #include "app/setup_dialog.h"
 
@@ -14,6 +16,7 @@
 #include "settings/line_speed.h"
 #include "station/station.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,8 +63,78 @@
     }
     const QString location = port.systemLocation();
     // When there are no parts, the text is the bare location. Otherwise it starts with the
-    // location, and showDevice relies on that when it cuts the location off with mid().
+    // location, and deviceRows relies on that when it cuts the location off with mid().
     return parts.isEmpty() ? location : location + QStringLiteral(" \u2013 ") + parts.join(QStringLiteral(", "));
+}
+
+// How often the visible window looks for serial ports that came or went.
+constexpr int kPortScanMs = 2000;
+
+// One row of the "Serial ports" list: what it reads and the device path it stands for.
+struct DeviceRow {
+    QString text;
+    QString path;
+};
+
+// All rows for one COM number, and the row of the device that number uses now (-1 for none).
+struct DeviceRows {
+    QList<DeviceRow> rows;
+    int current = -1;
+};
+
+// The rows for `ports`, with the one that `path` names as the current row.
+DeviceRows deviceRows(const QList<QSerialPortInfo> &ports, const QString &path)
+{
+    DeviceRows result;
+    // An adapter's by-id path names it whatever number it is given when it
+    // is plugged in again, so those come first and are what gets assigned.
+    for (const bool stable : {true, false}) {
+        for (const QSerialPortInfo &port : ports) {
+            const QString byId = stableDevicePath(port.systemLocation());
+            if (stable == byId.isEmpty())
+                continue;
+            const QString location = stable ? byId : port.systemLocation();
+            // The assigned path may be stored as the by-id path, the system location or the bare
+            // port name, so any of the three marks the current row.
+            if (location == path || port.systemLocation() == path || port.portName() == path)
+                result.current = static_cast<int>(result.rows.size());
+            QString text = describePort(port);
+            // A by-id row reads as the by-id path, the port name in brackets and the rest of the
+            // describePort text after the location. Its path is the by-id path, which assignDevice
+            // then stores.
+            if (stable) {
+                text = byId + QStringLiteral(" (") + port.portName() + QStringLiteral(")")
+                    + text.mid(port.systemLocation().size());
+            }
+            result.rows.append(DeviceRow{text, location});
+        }
+    }
+    if (result.current < 0 && !path.isEmpty()) {
+        // A device the system does not list (unplugged, or a kind it does not
+        // enumerate) stays shown for its number.
+        result.current = static_cast<int>(result.rows.size());
+        // "(not present)" only changes the text; the row's path stays the plain path.
+        const QString text = deviceExists(path) ? path : path + QStringLiteral(" (not present)");
+        result.rows.append(DeviceRow{text, path});
+    }
+    // With no match and an empty path, current is still -1 and nothing is selected.
+    return result;
+}
+
+// Puts the rows into the list with its signals blocked. Rows that are there already are left
+// alone, so a scan that finds nothing new does not rebuild the list.
+void showRows(QComboBox *list, const DeviceRows &wanted)
+{
+    const QSignalBlocker block(list);
+    bool same = list->count() == wanted.rows.size();
+    for (int i = 0; same && i < list->count(); ++i)
+        same = list->itemText(i) == wanted.rows.at(i).text && list->itemData(i).toString() == wanted.rows.at(i).path;
+    if (!same) {
+        list->clear();
+        for (const DeviceRow &row : wanted.rows)
+            list->addItem(row.text, row.path);
+    }
+    list->setCurrentIndex(wanted.current);
 }
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, const QString &toolTip = {})
@@ -184,10 +258,23 @@
     // editingFinished fires on Enter and when focus leaves the field, so both assign the typed
     // path.
     connect(device_, &QLineEdit::editingFinished, this, [this] { assignDevice(device_->text()); });
-    // activated fires only on the operator's choice, not when showDevice rebuilds the list. The
-    // item data holds the device path.
+    // activated fires only on the operator's choice, not when showDevice or the port scan rebuilds
+    // the list. The item data holds the device path.
     connect(devices_, &QComboBox::activated, this,
         [this](int index) { assignDevice(devices_->itemData(index).toString()); });
+    // Adapters are plugged in and pulled out while the window is open. The scan updates the list
+    // and nothing else, because the device field may hold a path that is still being typed.
+    auto *portScan = new QTimer(this);
+    portScan->setInterval(kPortScanMs);
+    connect(portScan, &QTimer::timeout, this, [this] {
+        // The rows must not move under the pointer while the drop-down is open, and a running
+        // probe is left alone. A later scan catches up.
+        if (!isVisible() || running_ || devices_->view()->isVisible())
+            return;
+        refreshDeviceList();
+        showRows(devices_, deviceRows(systemPorts_, devicePath(station_.record(), selectedPort())));
+    });
+    portScan->start();
     // An empty path stands for the COM number's standard device.
     connect(defaultDevice_, &QPushButton::clicked, this, [this] { assignDevice(QString()); });
     connect(reconnect_, &QCheckBox::toggled, this, [this](bool ticked) { station_.setAutoReconnect(ticked); });
@@ -243,6 +330,7 @@
         const QSignalBlocker block(reconnect_);
         reconnect_->setChecked(r.AutoReconnect);
     }
+    // The list is complete when the window appears; the port scan keeps it current from then on.
     refreshDeviceList();
     showDevice();
     setStatus(QString());
@@ -394,45 +482,12 @@
     // COMDevice is indexed by the COM number itself (1-based). An entry that is only blanks counts
     // as unassigned.
     const bool assigned = n >= 1 && n <= kComPorts && !r.COMDevice[n].trimmed().isEmpty();
+    // This replaces whatever the field holds, so the port scan does not come through here.
     device_->setText(path);
     defaultDevice_->setEnabled(assigned && !running_);
     defaultDevice_->setToolTip(
         QStringLiteral("Use the standard device of COM %1 (%2)").arg(n).arg(defaultDevicePath(n)));
-
-    const QSignalBlocker block(devices_);
-    devices_->clear();
-    int current = -1;
-    // An adapter's by-id path names it whatever number it is given when it
-    // is plugged in again, so those come first and are what gets assigned.
-    for (const bool stable : {true, false}) {
-        for (const QSerialPortInfo &port : std::as_const(systemPorts_)) {
-            const QString byId = stableDevicePath(port.systemLocation());
-            if (stable == byId.isEmpty())
-                continue;
-            const QString location = stable ? byId : port.systemLocation();
-            // The assigned path may be stored as the by-id path, the system location or the bare
-            // port name, so any of the three marks the current item.
-            if (location == path || port.systemLocation() == path || port.portName() == path)
-                current = devices_->count();
-            const QString text = describePort(port);
-            // A by-id item reads as the by-id path, the port name in brackets and the rest of the
-            // describePort text after the location. Its data is the by-id path, which assignDevice
-            // then stores.
-            devices_->addItem(stable ? byId + QStringLiteral(" (") + port.portName() + QStringLiteral(")")
-                        + text.mid(port.systemLocation().size())
-                                     : text,
-                location);
-        }
-    }
-    if (current < 0 && !path.isEmpty()) {
-        // A device the system does not list (unplugged, or a kind it does not
-        // enumerate) stays shown for its number.
-        current = devices_->count();
-        // "(not present)" only changes the text; the item data stays the plain path.
-        devices_->addItem(deviceExists(path) ? path : path + QStringLiteral(" (not present)"), path);
-    }
-    // With no match and an empty path, this is -1 and nothing is selected.
-    devices_->setCurrentIndex(current);
+    showRows(devices_, deviceRows(systemPorts_, path));
 }
 
 void SetupDialog::assignDevice(const QString &path)
